The positions of the terminal, the command socket and the stop signal among the poll entries are fixed by the order of insertion in `Server_t::run`, and `Server_t::serveReady` repeats them as bare offsets. Inserting or reordering an entry could silently hand one source's result to another. State these positions once, for both functions to use, without changing what is polled or served.

`run` starts from the entries that `line_.watched()` returns, keeps their count in `own`, and then pushes three more in a fixed order: terminal, listener, stop signal. The peers follow. `serveReady` has to know this order, but it knows it only as arithmetic: `watched[own]` is the terminal, `watched[own + 1]` is the listener, and peers begin at `own + 3`. Nothing connects that 3 to the three `push_back` calls. If someone pushed a fourth entry before the peers and forgot the 3, the code would still compile, and the first peer would be served with the new entry's `revents`.

I want the order written down once, so I give the three entries names in an unscoped enum in the anonymous namespace, with a last enumerator that is their number. The underlying type is `std::size_t`, so adding an enumerator to `own` stays unsigned arithmetic. Naming the offsets in `serveReady` alone would not be enough, because the pushes in `run` would still define the order a second time. Therefore `run` also has to place its entries by name: it resizes the vector by the number of fixed entries and then sets each descriptor at its named position. Separate vectors for each source are no alternative, since `poll` needs one contiguous array.

Filling the new entries with `{-1, POLLIN, 0}` also simplifies `run`. Today the terminal and the listener each need a conditional expression that ends in -1, and all three pushes repeat `POLLIN, 0`. With -1 as the starting value, a plain `if` sets the descriptor when the source is to be watched, and otherwise the entry stays ignored. The explicit fill value matters: a plain `resize` would zero the entries, and descriptor 0 is standard input. `acceptRests_` must still be cleared after the listener's condition has read it, so that a failed accept skips one pass only.

Take a line with two entries of its own, an open terminal, no listener and one peer. At present the terminal is pushed at index 2 with `STDIN_FILENO`, the listener's entry at 3 holds -1, the stop signal is at 4 and the peer at 5; `serveReady` computes `own + 3`, which is 5. The new lines give the same indices and descriptors, and `own + FIXED_ENTRIES` is also 5. If the terminal has closed, index 2 holds -1 in both forms and the peer stays at 5.

The order of service does not change: line, terminal, peers, removal of closing peers, then the new connection. The stop signal's entry still has no branch in `serveReady`; it is there to wake `poll`, and the loop condition asks `stopSignalReceived()`. A test should pin down that a connected peer still gets its reply after the terminal has reached end of input, and that a simulator with no command socket still answers on the terminal. Only the first case depends on an ignored entry keeping its position, since the terminal's entry comes before the listener's.

@@ -26,6 +26,14 @@
 constexpr std::size_t MOST_PEERS = 64;
 constexpr std::size_t LARGEST_BACKLOG = 8 * 1024 * 1024; // a peer that asks and never reads
 
+/** The poll entries between the line's own and those of the peers, counted from the end of the line's. */
+enum PollEntry_e : std::size_t {
+    TERMINAL_ENTRY,
+    LISTENER_ENTRY,
+    SIGNAL_ENTRY,
+    FIXED_ENTRIES, /**< how many there are; the peers follow */
+};
+
 /** Carries out every whole line of `text` and removes it; the replies, one after another. */
 std::string runLines(Commands_t& commands, std::string& text) {
     std::string replies;
@@ -55,13 +63,18 @@
     while (!stopSignalReceived() && !commands_.quitRequested()) {
         std::vector<pollfd> watched = line_.watched();
         const std::size_t own = watched.size();
-        // poll ignores a negative descriptor, but the entry keeps its slot, so the offsets in
-        // serveReady stay fixed.
-        watched.push_back({terminalOpen_ ? STDIN_FILENO : -1, POLLIN, 0});
+        // poll ignores a negative descriptor, so an entry without a source keeps its place for
+        // serveReady.
+        watched.resize(own + FIXED_ENTRIES, pollfd{-1, POLLIN, 0});
+        if (terminalOpen_) {
+            watched[own + TERMINAL_ENTRY].fd = STDIN_FILENO;
+        }
         // After a failed accept the listener is left out of one pass only.
-        watched.push_back({listener_ != nullptr && !acceptRests_ ? listener_->fd() : -1, POLLIN, 0});
+        if (listener_ != nullptr && !acceptRests_) {
+            watched[own + LISTENER_ENTRY].fd = listener_->fd();
+        }
         acceptRests_ = false;
-        watched.push_back({stopSignalFd(), POLLIN, 0});
+        watched[own + SIGNAL_ENTRY].fd = stopSignalFd();
         for (const Peer_t& peer : peers_) {
             watched.push_back({peer.fd.get(), static_cast<short>(peer.out.empty() ? POLLIN : POLLIN | POLLOUT), 0});
         }
@@ -78,17 +91,17 @@
 void Server_t::serveReady(std::span<const pollfd> watched, std::size_t own) {
     line_.serve(watched.first(own));
     printTransfers();
-    if (watched[own].revents != 0) {
+    if (watched[own + TERMINAL_ENTRY].revents != 0) {
         serveTerminal();
     }
     // Peers are served before closing ones are removed and before a new one is accepted, so the
     // list still matches the entries polled.
-    std::size_t at = own + 3;
+    std::size_t at = own + FIXED_ENTRIES;
     for (Peer_t& peer : peers_) {
         servePeer(peer, watched[at++].revents);
     }
     peers_.remove_if([](const Peer_t& peer) { return peer.closing; });
-    if (watched[own + 1].revents != 0) {
+    if (watched[own + LISTENER_ENTRY].revents != 0) {
         acceptPeer();
     }
 }
